The writer reserves its output before it writes any text, but the amount rests only on the text, the runs and the paragraphs. Pictures and embedded objects are not counted, nor are list labels, list definitions, row definitions or the header. A short document with one large picture therefore reserves a few hundred units and then grows to millions, which copies the output again and again and holds two copies at each step. The reservation should take these parts into account, without reserving far too much for short texts. The text that is written must stay exactly the same.

The constructor of `Writer` reserves the output once. Today it computes `least` as the text size plus eight units for every run, for every paragraph and for a fixed remainder of eight. It then reserves the source length, held between `least` and four times `least`. The intent is sound, because a canonical document comes back about as long as it was, and one reservation then covers the whole run.

The weakness is what `least` leaves out. A picture or an embedded object is one structure character in the text, so it adds one unit to the text size, however many bytes it carries. Those bytes are written as hexadecimal digits, two units per byte, plus a line break for each group of 39 bytes. The upper bound of `4 * least` then holds back the source length as well, although that length would have given the right answer.

Take a document with one unit of text, one run, one paragraph and a picture of 3,900,000 bytes whose control words take 40 units. The present lines give 1 + 8 * (1 + 1 + 8) = 81 for `least`. Even if the source was eight million units long, the reservation is the smaller of that and 324, so 324 units. The hex data alone takes 7,800,000 digits and 100,001 line breaks of two units, which makes 8,000,002 units.

The string therefore has to grow many times on the way. Each growth allocates a larger buffer and copies everything written so far, and for that moment both buffers exist. For megabytes of hex digits this is the main avoidable cost of the reservation as it stands. `TextRTF` returns the result of `WriteCanonical` directly, so the cost comes back each time a caller asks the control for its rich text.

Lists show the same gap on a smaller scale. Consider a thousand bulleted items of ten units each, paragraph ends included, in one run and with no source length. The present lines reserve 10,000 + 8 * 1009 = 18,072 units. A bullet label such as `{\pntext\f1\'B7\tab}` is 20 units long, so the labels alone need another 20,000 units that the estimate does not contain.

I split the estimate in two, because the two parts have different certainty. The length of embedded data follows almost exactly from its size: `DataUnits` counts two digits per byte, one line break per started line and the final one. `PictureUnits` adds the control words and the group around them, and `EmbeddedUnits` sums this over all inlines and adds the object's own words, class name and data. For the picture above, the result is 8 + 40 + 8,000,002 = 8,000,050 units.

The rest stays an estimate, in `LeastUnits`. It keeps the eight units per run and paragraph and the fixed remainder, and adds the header and, for each paragraph, what its list and row need. The header matters more than its length suggests. If everything but the header is counted exactly, the last few units overflow the buffer and cause one more copy of the whole output. `CanonicalOutput` offers no length, so I ask `tables_.Header()` a second time; it is a const function that returns a `Text`, and it probably costs little next to the rest of the work.

The factor of four must apply to the second part alone. Escapes and formatting words can lengthen text well beyond its size, so that part needs room. Embedded data has one spelling here, and multiplying it would let an eight-million-unit picture justify thirty-two million units whenever the source is long enough. A source can be long for reasons that the document does not keep. So the lower bound becomes `least + embedded` and the upper bound `4 * least + embedded`, with the source length chosen between them as before.

With a header of 150 units, the picture document has a `least` of 231. Without a source length the new lines reserve 231 + 8,000,050 = 8,000,281 units, where the present ones reserve 81. For 1000 units of text with 10 runs and 5 plain paragraphs, the present range is 1184 to 4736. With a header of 100 units it becomes 1284 to 5136, so an ordinary document barely notices the difference.

One simpler way would be to drop the upper bound and trust `source_units`. That fails when the length is 0 because no source was read, and it reserves too much when a source is far longer than its canonical form. Another would be to write the document twice and count on the first pass, but that doubles the work to save copies. A walk over the paragraphs and inlines is cheap in comparison, since it reads only sizes and never touches the picture bytes.

For lists and rows I follow when the words are written. A list definition and a row definition count only where `FormatChanges` holds, while a label counts for every item. A table of many equal rows thus does not pay for its definition each time. Numbered labels add the length of their own text, and a list definition adds its affixes. The 72 units for a definition are deliberately roomy for a bullet list, because a few spare units cost far less than one more growth.

The estimate may still fall short. Text that needs many escapes, in a document that was not read from a source, can exceed `least` and make the string grow as it does now. That is acceptable, because the reservation is only a hint: no character depends on it, and `Reserve` does nothing but pass the number to the string. For the same reason, the words around an object are counted from one literal and not shared with the code that writes them. If the two drift apart, the result is an extra copy and not a wrong document.

Some edges deserve a look. Empty data gives zero lines and one final line break, so two units, which agrees with the comment in `WriteData`. A size of exactly 39 bytes gives one line and not two, because the division rounds up only for a started line. A document without paragraphs skips the loop and keeps the header and the fixed remainder. `LeastUnits` uses `document_` and `tables_`, and it is called in the constructor's body, when both are built.

A test should pin down that the output stays the same for a picture, an embedded object, a numbered list and a table, since that is the promise to callers. Data sizes of 0, 39, 40 and 100 bytes cover the line counts; 100 bytes give 208 units. The reservation itself shows only in the capacity of the returned text, which the standard library may round up and might not preserve when the string is moved. A check on it should therefore ask at most for a lower bound with a large picture.

@@ -4,7 +4,8 @@
  * view words. Write then takes the paragraphs in order: it writes each paragraph's start (label,
  * paragraph words, character words) and then its text run by run. Formatting words are written
  * only where the format in force, format_, differs from the next one. run_ and inline_ only move
- * forward as text is consumed, so text must be written strictly in document order.
+ * forward as text is consumed, so text must be written strictly in document order. The constructor
+ * also reserves the output: EmbeddedUnits counts pictures and objects, LeastUnits all the rest.
  */
 #include "platform/rich_text/writer/canonical_writer.h"
 
@@ -66,6 +67,36 @@
   return is_mail && !text.substr(0, at).ends_with(u"<mailto");
 }
 
+/// The length of `data` in the hex lines of WriteData.
+std::size_t DataUnits(const std::string& data) {
+  constexpr std::size_t kLineBreak = 2;
+  // Example: 100 bytes take 3 lines. 200 digits, 3 line breaks in front of the lines and the final
+  // one make 208 units.
+  const std::size_t lines = (data.size() + kPictureLine - 1) / kPictureLine;
+  return 2 * data.size() + kLineBreak * (lines + 1);
+}
+
+/// The length of a picture's group.
+std::size_t PictureUnits(const Picture& picture) {
+  constexpr TextView kWords = u"{\\pict }";
+  return kWords.size() + picture.words.size() + DataUnits(picture.data);
+}
+
+/// The length of all pictures and objects. It can be off by a few units for an object, whose width
+/// and height are taken to have five digits and whose class name is taken to need no escapes.
+std::size_t EmbeddedUnits(const Document& document) {
+  constexpr TextView kObjectWords =
+      u"{\\object\\objemb{\\*\\objclass }\\objw12345\\objh12345{\\*\\objdata }{\\result }}";
+  std::size_t units = 0;
+  for (const Inline& content : document.inlines) {
+    units += PictureUnits(content.picture);
+    if (content.object == nullptr) continue;
+    const EmbeddedObject& object = *content.object;
+    units += kObjectWords.size() + object.object_class.size() + DataUnits(object.data);
+  }
+  return units;
+}
+
 class Writer {
  public:
   // tables_ is declared before output_, so it is built first and its Header can seed the output;
@@ -74,14 +105,14 @@
       : document_(document), tables_(document), output_(tables_.Header() + u"\\viewkind4\\uc1") {
     if (tables_.StartsInFontZero()) format_.font = 0;
     format_.language = document.language;
-    constexpr std::size_t kUnitsOfChange = 8;
-    // Example: 1000 units, 10 runs and 5 paragraphs give 1000 + 8 * 23 = 1184. The source length
-    // is then clamped between 1184 and 4736.
-    const std::size_t least =
-        document.text.size() +
-        kUnitsOfChange * (document.runs.size() + document.paragraphs.size() + kUnitsOfChange);
+    // Embedded data has one spelling, so its length is added as it is. Only the rest, which escapes
+    // and formatting words lengthen, may take up to four times its least length.
+    // Example: for 1284 least and 8000 embedded units, the source length is clamped between 9284
+    // and 13136.
+    const std::size_t least = LeastUnits();
+    const std::size_t embedded = EmbeddedUnits(document);
     // A canonical document comes back as long as it was; others rarely grow.
-    output_.Reserve(std::max(least, std::min(document.source_units, 4 * least)));
+    output_.Reserve(std::max(least + embedded, std::min(document.source_units, 4 * least + embedded)));
   }
 
   Text Write();
@@ -91,6 +122,10 @@
   /// The words that lead from the formatting in force to another.
   Text ChangeWords(const WrittenFormat& to) const;
   std::size_t RunEnd(std::size_t run) const;
+  /// About the least length of the output without its pictures and objects.
+  std::size_t LeastUnits() const;
+  /// What the list and the row of a paragraph add to that.
+  std::size_t ListAndRowUnits(std::size_t index) const;
 
   void AddWords(const Text& words) {
     if (!words.empty()) output_.Words(words);
@@ -166,6 +201,39 @@
 // A run ends where the next one begins; the last run ends at the end of the text.
 std::size_t Writer::RunEnd(std::size_t run) const {
   return run + 1 < document_.runs.size() ? document_.runs[run + 1].begin : document_.text.size();
+}
+
+// Example: a header of 100 units, 1000 units of text, 10 runs and 5 paragraphs without lists and
+// rows give 100 + 1000 + 8 * 23 = 1284.
+std::size_t Writer::LeastUnits() const {
+  // For each run and paragraph, and as many times again for the view words and the end.
+  constexpr std::size_t kUnitsOfChange = 8;
+  std::size_t units =
+      tables_.Header().size() + document_.text.size() +
+      kUnitsOfChange * (document_.runs.size() + document_.paragraphs.size() + kUnitsOfChange);
+  for (std::size_t index = 0; index < document_.paragraphs.size(); ++index) {
+    units += ListAndRowUnits(index);
+  }
+  return units;
+}
+
+// Labels stand in front of every item, but the definitions of lists and rows only where the
+// paragraph's format changes.
+std::size_t Writer::ListAndRowUnits(std::size_t index) const {
+  constexpr std::size_t kLabel = 20;           // as "{\pntext\f1\'B7\tab}"
+  constexpr std::size_t kListDefinition = 72;  // of a number with both affixes; a bullet's is shorter
+  const Paragraph& paragraph = document_.paragraphs[index];
+  const ParagraphFormat& format = document_.formats[paragraph.format];
+  const bool changes = tables_.FormatChanges(index);
+  std::size_t units = paragraph.stray_bullet ? kLabel : 0;
+  if (format.list != 0) {
+    const ListFormat& list = document_.lists[format.list];
+    units += kLabel;
+    if (!list.bullet) units += document_.labels[paragraph.label].text.size();
+    if (changes) units += kListDefinition + list.before.size() + list.after.size();
+  }
+  if (format.row != 0 && changes) units += document_.rows[format.row].size();
+  return units;
 }
 
 Text Writer::Write() {
@@ -407,6 +475,7 @@
   output_.Raw(u"}");
 }
 
+// DataUnits counts these lines in advance, so a change of their form belongs there too.
 void Writer::WriteData(const std::string& data) {
   Text line;
   // Each group of 39 bytes goes on its own line as hex, high nibble first. Empty data writes only
